The landing tests leave the rule for what makes a run thinly covered. Diagonal runs are tested just as part of the 3 x 3 square that scores 192, so a failure there does not say which direction broke. A critical mass other than three is not tried, nor is a run that reaches above the well, nor one that frees the last open top cell.

Please cover these cases, with each run direction tested separately, and also check the pauses for the square's eight groups. Mistakes in matching should point to their cause. The game itself must not change.

The present checks on runs lean on one dense position. Landing 2 5 6 on columns that already hold 2 2, 2 2 2 and 2 2 2 gives a 3 x 3 square, and the test expects 192 with the remark that the sum is 24 and there are 8 groups. Those eight groups are three rows, three columns and two diagonals, so every direction takes part, but they all end up in a single number.

That makes a failure hard to read. If matching loses one diagonal, the square has 7 groups and a sum of 21, which gives 147 instead of 192. Losing the other diagonal gives 147 as well. The test notices both mistakes, but it cannot tell them apart. I want one small position per direction, so that the failing case names the direction.

The arithmetic behind 192 also tells me what a lone run is worth. `GameState::marks` holds, per cell, the number of runs found through it. In the square the corners lie on three runs, the edge cells on two and the centre on four, which makes 12 + 8 + 4 = 24. Colour therefore plays no part in the sum, and a single run of three scores 3 whatever its colour is.

For the directions I prefer a table of cases inside one test over a separate test per direction. The checks are identical, and only the well before, the landing place, the colours and the well after differ. `SCOPED_TRACE` with the name of the case keeps the failure message precise, and the neighbouring test about sound already loops in that way. Each round starts with `Configure`, so that no well, score or recorded call carries over from the previous case.

The rising diagonal shows how I choose the positions. The columns hold 1, then 4 1, then 5 3, and 1 5 6 lands in column 2 at row 2. The three 1s then stand at (0,0), (1,1) and (2,2), and no other three equal blocks are in line. After the removal the columns are empty, 4, and 5 3 5 6, and the score is 3. The falling diagonal is built in the same way from 5 3 1 and 4 1, with the landing at row 0. The fillers matter, because an accidental second run would change both the score and the number of groups.

Across deserves two cases. In one, the landing block closes the run at its right end. In the other it drops between two equal blocks, so the run extends to both sides of the landed block. A search that looks in one direction from the landed block would pass the first case and fail the second. The upward case is the simplest of all: 1 1 1 lands on the floor of an empty well and leaves it empty.

The pauses are a second, independent view of the number of groups. `GroupPause` stands for one removed group, and with the sound off the recording view writes it as "pause silent" after a single "pause flash". The square should therefore give one flash and eight silences. At present its test looks at the returned value, the score and the well, but not at the pauses. A small helper, `PausesOfOnePass`, builds the expected list from a number of groups, because writing eight equal strings by hand invites miscounting. I keep it to a single pass with the sound off, which is what these positions need.

The critical mass is a setting of the game, passed to `Configure`, and the fixture's default is 3. A matcher with a fixed three in it would satisfy the square just as well as a correct one. So I loop over masses 3, 4 and 5, which all fit in a well six columns wide. For each mass I first bring a row to one block short of it, and then complete it with a second landing. Checking the short row first matters as much as the removal, since it shows that the setting is a lower limit and not merely accepted.

With mass 4, for example, two columns hold a 2 and 2 5 6 lands beside them. The row now has three 2s, so nothing should be removed, and the view should have recorded no calls. Then 2 3 4 lands in column 3, and the row of four goes. The score is 4, because four cells each lie on one run, and what stays is 5 6 in column 2 and 3 4 in column 3. I leave out rows longer than the critical mass: whether they count as one group or several is a separate question, and I have no basis here for an expected value.

The top of the well is the next edge. Blocks above row 17 are discarded, so with a stack of 16 blocks and 4 4 4 landing at row 16, two of the 4s are stored and the third is lost. Two in a column are not a run. The test should expect the stack with 4 4 on top, a score of 0 and no recorded calls. This would catch an implementation that matches the falling column before it is cut off at the top.

The last case concerns the end of the game. The present test fills the last free top cell with blocks that match nothing and expects 1. The opposite matters too: a column can fill the last gap and empty it again by its own run. `GameOver` is described as the landing having left the well full, so the decision should fall after the removals. I fill the well with `Pattern` except for rows 15 to 17 of column 3, and land 5 5 5 there. The expected return is 0, with no "game over" call, a score of 3 and 15 blocks left in column 3.

The colour 5 is not arbitrary there. `Pattern` never repeats a colour between neighbours, but cells two steps apart on a rising diagonal are equal. Around column 3 this puts 1 on both sides of row 15 and 3 on both sides of row 16, so a landing with either colour could complete an extra diagonal. The block below, at row 14, is a 2, so 5 gives exactly one run. All of this stays within the test file and uses the fixture's existing helpers, so the rules and the recording view need no change.

@@ -1,4 +1,4 @@
-// Landing: storing the column, scoring, the flash and the pauses, cascades, the full well.
+// Landing: storing the column, what makes a run, scoring, the flash and the pauses, cascades, the full well.
 #include "engine/tests/rules_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 // No two neighbours share a colour in any direction, so nothing ever matches.
 int Pattern(int c, int r) { return 1 + (c + 2 * r) % 6; }
 
+// The pauses of a single pass with the sound off: the flash, then a silence for each group.
+Calls PausesOfOnePass(int groups)
+{
+    Calls pauses(std::size_t(groups) + 1, "pause silent");
+    pauses.front() = "pause flash";
+    return pauses;
+}
+
 } // namespace
 
 TEST_F(Resolve, ALandingWithoutARunStoresTheBlocksAndScoresNothing)
@@ -27,6 +35,18 @@
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.columnRow, 18);
     EXPECT_TRUE(view.calls.empty()); // no pause, sound, score or rank
+}
+
+TEST_F(Resolve, ARunThatEndsAboveTheWellIsNotRemoved)
+{
+    std::vector<int> stack;
+    for (int r = 0; r < 16; ++r) stack.push_back(1 + r % 2);
+    Fill({stack});
+    EXPECT_EQ(Land(0, 16, {4, 4, 4}), 0); // the third 4 is discarded
+    stack.insert(stack.end(), {4, 4});
+    EXPECT_EQ(Well()[0], stack);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(Resolve, BlocksAboveTheWellAreDiscarded)
@@ -46,6 +66,7 @@
     Fill({{2, 2}, {2, 2, 2}, {2, 2, 2}});
     EXPECT_EQ(Land(0, 2, {2, 5, 6}), 0);
     EXPECT_EQ(game.score, 192); // sum 24, 8 groups
+    EXPECT_EQ(view.Only("pause"), PausesOfOnePass(8));
     EXPECT_EQ(Well(), (std::vector<std::vector<int>>{{5, 6}, {}, {}, {}, {}, {}}));
 }
 
@@ -60,6 +81,32 @@
     EXPECT_EQ(Well(), (std::vector<std::vector<int>>{{4}, {5}, {6, 5}, {}, {}, {}}));
 }
 
+TEST_F(Resolve, ASingleRunIsRemovedInEachDirection)
+{
+    const struct {
+        const char* name;
+        std::vector<std::vector<int>> before;
+        int x, row;
+        std::vector<int> colours;
+        std::vector<std::vector<int>> after;
+    } cases[] = {
+        {"up", {}, 2, 0, {1, 1, 1}, {{}, {}, {}, {}, {}, {}}},
+        {"across", {{1}, {1}}, 2, 0, {1, 5, 6}, {{}, {}, {5, 6}, {}, {}, {}}},
+        {"across, closed in the middle", {{1}, {}, {1}}, 1, 0, {1, 5, 6}, {{}, {5, 6}, {}, {}, {}, {}}},
+        {"rising diagonal", {{1}, {4, 1}, {5, 3}}, 2, 2, {1, 5, 6}, {{}, {4}, {5, 3, 5, 6}, {}, {}, {}}},
+        {"falling diagonal", {{5, 3, 1}, {4, 1}}, 2, 0, {1, 5, 6}, {{5, 3}, {4}, {5, 6}, {}, {}, {}}},
+    };
+    for (const auto& run : cases) {
+        SCOPED_TRACE(run.name);
+        Configure(6, 18, 6, 3, 3, 0);
+        Fill(run.before);
+        EXPECT_EQ(Land(run.x, run.row, run.colours), 0);
+        EXPECT_EQ(view.Only("pause"), PausesOfOnePass(1));
+        EXPECT_EQ(game.score, 3);
+        EXPECT_EQ(Well(), run.after);
+    }
+}
+
 TEST_F(Resolve, TwoGroupsFlashOnceThenPauseEachInSilenceOrWithTheSound)
 {
     for (int sound : {0, 1}) {
@@ -71,6 +118,24 @@
         EXPECT_EQ(view.Only("pause"), (Calls{"pause flash", group, group}));
         EXPECT_EQ(game.score, 12);
         EXPECT_EQ(Well(), (std::vector<std::vector<int>>{{6}, {4, 5, 6}, {5, 4, 3}, {}, {}, {}}));
+    }
+}
+
+TEST_F(Resolve, ARowIsRemovedOnceItReachesTheCriticalMass)
+{
+    for (int mass : {3, 4, 5}) {
+        SCOPED_TRACE(mass);
+        Configure(6, 18, 6, mass, 3, 0);
+        Fill(std::vector<std::vector<int>>(std::size_t(mass - 2), std::vector<int>{2}));
+        EXPECT_EQ(Land(mass - 2, 0, {2, 5, 6}), 0); // one short
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_EQ(Land(mass - 1, 0, {2, 3, 4}), 0);
+        EXPECT_EQ(view.Only("pause"), PausesOfOnePass(1));
+        EXPECT_EQ(game.score, mass);
+        std::vector<std::vector<int>> expected(6);
+        expected[std::size_t(mass - 2)] = {5, 6};
+        expected[std::size_t(mass - 1)] = {3, 4};
+        EXPECT_EQ(Well(), expected);
     }
 }
 
@@ -103,6 +168,17 @@
     EXPECT_EQ(game.score, 0);
 }
 
+TEST_F(Resolve, ARunThatFreesTheLastTopCellKeepsTheGameGoing)
+{
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 18; ++r)
+            game.board[std::size_t(game.CellIndex(c, r))] = (c == 3 && r >= 15) ? 0 : Pattern(c, r);
+    EXPECT_EQ(Land(3, 15, {5, 5, 5}), 0); // fills the well and empties the gap again
+    EXPECT_TRUE(view.Only("game over").empty());
+    EXPECT_EQ(game.score, 3);
+    EXPECT_EQ(Well()[3].size(), 15u);
+}
+
 TEST_F(Resolve, AfterTheEndFurtherDropsStoreNothingAndReportTheEndAgain)
 {
     for (int c = 0; c < 6; ++c)
